When a case fails in the table-driven tests for metadata updates and for rejected binary content, the report often does not say which case it was. An update failure quotes at most the starting metadata, and wrongly accepted binary content is not named. If the stored metadata stops being JSON, the parser's exception hides both case and file. Failures in these two loops should show the inputs and the resulting file.

The update loop labels its checks unevenly. The refusal check and the comparison of parsed values print c.before, while the ASSERT_TRUE on answer.ok() prints only the error, and the null check and the layout check print nothing extra. Even c.before identifies a case only when no other case starts from the same metadata. In the binary loop, ASSERT_FALSE(answer.ok()) has no message at all. When the call is wrongly accepted, the test stops there, before the comparison with c.error, and nothing hints at the case.

I use SCOPED_TRACE at the top of each loop body instead of appending a message to each check. One trace covers every assertion in the iteration, including any that fail inside make_item or invoke, and a check written later gets it for free. In the update loop the trace holds both c.before and the dumped updates, so the separate c.before messages become redundant. In the binary loop the dumped content is enough, because the command and the target are the same for each case.

The trace does not help when an exception leaves the loop. nlohmann::json::parse(text) throws on broken input, and by the time googletest reports the exception, unwinding has already destroyed the trace. I therefore parse the stored text with exceptions turned off and assert that the result is not discarded, printing the text if it is. The parse of c.after can keep throwing, since a failure there is a mistake in the table and not in the program. Its result goes into a local, because both the value comparison and the layout comparison need it.

Take the case with metadata [1,2] and updates {"tags":["x"]}, which must be refused. If it were accepted, the present refusal check would add only [1,2] to its message. With the trace the report also reads: metadata [1,2], updates {"tags":["x"]}. For binary content, suppose [256] were accepted and stored as a single zero byte. Today the report says only that answer.ok() was true. Now it names [256] and shows the target as "\0". I pass the bytes through testing::PrintToString because they need not be printable, and a raw zero byte or control character would garble the output.

No expectation changes: the same values, texts and refusals are required, and the ASSERTs that stop the test still stop it. The new assertion on the stored text fails only where the throwing parse already failed the test. The messages after << are evaluated only when a check fails, so a passing run calls neither answer.error() on a successful Result nor the extra read_text. These are tests themselves, so nothing further needs pinning down. Breaking an expected value in each loop by hand is enough to see that the reports read well.

@@ -331,21 +331,29 @@
         {"[1,2]", {{"tags", {"x"}}}, ""},
     };
     for (const auto& c : cases) {
+        // Several cases start from the same metadata, so a failure has to name the updates as well
+        // to tell which case it belongs to.
+        SCOPED_TRACE("metadata " + c.before + ", updates " + c.updates.dump());
         auto folder = make_item("1700000000000", c.before);
         auto answer = invoke("update_transcript_metadata", {{"transcriptId", "1700000000000"}, {"updates", c.updates}});
         auto text = read_text(folder / "metadata.json");
         if (c.after.empty()) {
-            EXPECT_FALSE(answer.ok()) << c.before;
+            EXPECT_FALSE(answer.ok());
             EXPECT_EQ(text, c.before);
         } else {
-            ASSERT_TRUE(answer.ok()) << answer.error();
-            EXPECT_TRUE(answer->is_null());
+            ASSERT_TRUE(answer.ok()) << answer.error() << "\nmetadata.json now holds:\n" << text;
+            EXPECT_TRUE(answer->is_null()) << answer->dump();
+            // Parsed without exceptions: one thrown here would unwind the trace above before it is
+            // reported, and the failure would show neither the case nor the text.
+            auto stored = nlohmann::json::parse(text, nullptr, false);
+            ASSERT_FALSE(stored.is_discarded()) << "metadata.json is not JSON:\n" << text;
+            auto expected = nlohmann::json::parse(c.after);
             // The values are compared first, so a wrong key shows up apart from a mere difference
             // in layout. The text check then holds even where nothing was changed: "[1,2]" comes
             // back spread over several indented lines.
-            EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(c.after)) << c.before;
+            EXPECT_EQ(stored, expected);
             // Always rewritten whole, pretty and sorted.
-            EXPECT_EQ(text, nlohmann::json::parse(c.after).dump(2));
+            EXPECT_EQ(text, expected.dump(2));
         }
     }
     // Unparsable metadata is reported and left byte for byte as it was, so a rename cannot wipe
@@ -484,8 +492,12 @@
     // The target is still granted here, so these calls can only be refused for their content. Both
     // ends of the byte range and a value that is no array are covered, each with its own message.
     for (const auto& c : invalid) {
+        // A call that is wrongly accepted has no error text to recognise the case by.
+        SCOPED_TRACE("content " + c.content.dump());
         auto answer = invoke("save_binary_file", {{"filePath", target.string()}, {"content", c.content}});
-        ASSERT_FALSE(answer.ok());
+        // The bytes show what the bad value was turned into. They are printed escaped, since they
+        // need not be printable.
+        ASSERT_FALSE(answer.ok()) << "accepted; the target now holds " << ::testing::PrintToString(read_text(target));
         EXPECT_EQ(answer.error(), c.error);
     }
     // In the same folder as the granted file but never granted itself: permission belongs to the
